The grid and recording code of the flow graph is harder to follow and change than it should be. The pressure grid walks single steps and sorts major lines from minor ticks by remainder, while the flow grid walks major lines and draws each division's ticks after them. The two functions that return a picture also repeat the same recording block. Rewrite this so that both grids read the same way, and so that the rule for finishing a recorded picture is stated once. Signatures, coordinates, labels and the order of drawing must stay exactly as they are.

The two grids draw the same kind of thing, a major line with its label and then the minor ticks of the division that follows, but the code shows this only for flow. `drawFlowGrid` loops over major lines and runs an inner loop over `flowMinorTicks`. `drawPressureGrid` loops over every step, where `steps` is `stepsPerDivision * model.PressureDivisions`, and tests `step % stepsPerDivision` to learn whether it has a tick or a major line.

That flat loop costs the reader something. The tick case sits in the middle of the body and leaves through `continue`, so the major line and its label are what remains after an exception. The label index has to be recovered as `step / stepsPerDivision`. Anyone who wants to change the ticks of both axes has to find the same idea in two different shapes first.

The second awkward spot is recording. Both picture-returning functions that do the work create a `FlowGraphPicture`, open a nested scope, construct a `PictureCanvas`, draw, close the scope and return. The scope matters, because a picture is complete only once its canvas is destroyed. Nothing in either function says so, and a well-meant tidy-up could flatten one of them and leave the other correct.

For the pressure grid I loop over major lines from 0 to `divisions`, as the flow grid does. Each pass draws the line, then the label, then calls `drawPressureTicks` for the division that starts there. The flow grid's inner loop moves into `drawFlowTicks` with the same parameters, so the two grid functions end on matching calls. The label is then simply `model.pressureLabels[line]`.

The position of a step is now needed in two places, for major lines and for ticks, so the integer quotient moves into `pressureStepOffset`. It multiplies the step by `plot.height` before dividing by the total number of steps, exactly as the present expression does. The order matters: dividing first would lose the remainder, and going through floating point would bring back the rounding noise that the existing comment warns about. That comment moves along with the calculation.

I considered one generic grid routine that takes the axis as a parameter, and I reject it. Flow ticks come from a list in axis-line units and stand on the bottom edge, while pressure ticks are evenly spaced steps that start at the left edge. The labels are also placed by different rules. A shared routine would need several callbacks and would hide the little arithmetic there is. Two functions of the same shape are easier to read than one abstract one.

The label arithmetic stays inside the loops, since each formula has one user. The pressure label still needs its comment, because `offset` is measured down from the top for the line but up from the bottom for the label. In one pass the line and the label therefore usually belong to different heights. That looks like a mistake until one knows that the labels are listed from bottom to top, so I keep the explanation and word it in terms of lines.

Take a plot height of 230 and 5 pressure divisions. Today `steps` is 25, and step 7 leaves remainder 2, so it is a tick at offset 7 * 230 / 25, which truncates to 64. In the new form that tick is step 2 of line 1. The index is 1 * 5 + 2, again 7, and the offset is again 64. Step 10 today is a major line at offset 92 with label index 2, and the new loop reaches it as line 2 with the same offset and label.

The end of the axis needs care. The present loop stops at step 25 in that example, so no tick follows the bottom line at offset 230. A loop that drew four ticks after every major line would put them below the plot. `drawPressureTicks` therefore returns at once when `line` equals `divisions`. The flow side needs no such check, because `flowMinorTicks` is documented to give none after the last line. With a single division the pressure grid still gives a line, four ticks and a line.

The order of canvas calls has to survive as well, not only the set of them. Text is drawn opaquely on a white box, so a label drawn earlier or later could hide or uncover something. Doing all major lines first and all ticks afterwards would be a simple structure too, but it would change that order. Nesting the ticks inside the loop over lines keeps the sequence of the flat loop.

For recording I add a small template, `recordPicture`, which owns the picture, the canvas and the scope, and takes the drawing as a callable. A template avoids `std::function` for something called once and on the spot. Its comment gives the reason for the scope. The lambdas take a `GraphCanvas&`, so they can only use the general drawing interface and resolve to the same overloads as today.

One tempting shortcut is to let the version that takes numbers build a model and pass it to the version that takes a model. Then it would have to decide for itself what to do with values that cannot be drawn. The tests record a graph with S 40 and R 60 and call the result blank, so that case matters. I keep the call to the numeric canvas overload inside the recording, so an empty picture still passes through a `PictureCanvas` as it does now, and whatever the canvas does to the picture's bounds still happens.

The report and the analysis graph both call these functions, and none of their calls has to change. A test for this work should compare the full sequence of canvas calls, including coordinates and texts, for 5 pressure divisions and for 1, and should check that no tick lies beyond the bottom line. It should also use a plot height that the step count does not divide evenly, so that truncation is exercised. The recorded picture deserves a check of its size for both a drawn graph and a blank one.

@@ -12,9 +12,24 @@
 
 constexpr int stepsPerDivision = 5; // pressure steps in one major division
 
+// How far into the plot's height a pressure step lies: the exact step
+// boundary, truncated; an integer quotient keeps rounding noise from lifting
+// the bottom line one unit.
+int pressureStepOffset(const PlotArea& plot, int step, int divisions) {
+    return step * plot.height / (stepsPerDivision * divisions);
+}
+
 // x of a flow given in axis-line units (line i at t = i), truncated.
 int gridLineX(const PlotArea& plot, double t, int divisions) {
     return plot.left + static_cast<int>(flowAxisFraction(t, divisions) * plot.width);
+}
+
+// The minor ticks of the division right of a major line, on the bottom edge.
+void drawFlowTicks(GraphCanvas& canvas, const PlotArea& plot, int line, int divisions) {
+    for (const double tick : flowMinorTicks(line, divisions)) {
+        const int x = gridLineX(plot, tick, divisions);
+        drawLine(canvas, {x, plot.bottom() - tickLength}, {x, plot.bottom()});
+    }
 }
 
 void drawFlowGrid(GraphCanvas& canvas, const PlotArea& plot, const FlowGraphModel& model) {
@@ -26,30 +41,34 @@
         const QString& label = model.flowLabels[line];
         canvas.textOut(x - canvas.textWidth(label) / 2,
                        plot.bottom() + canvas.textHeight(label) / 2, label);
-        for (const double tick : flowMinorTicks(line, divisions)) {
-            const int tickX = gridLineX(plot, tick, divisions);
-            drawLine(canvas, {tickX, plot.bottom() - tickLength}, {tickX, plot.bottom()});
-        }
+        drawFlowTicks(canvas, plot, line, divisions);
+    }
+}
+
+// The minor ticks of the division below a major line (counted from the top),
+// on the left edge; none after the last line.
+void drawPressureTicks(GraphCanvas& canvas, const PlotArea& plot, int line, int divisions) {
+    if (line == divisions)
+        return;
+    for (int step = 1; step < stepsPerDivision; ++step) {
+        const int offset = pressureStepOffset(plot, line * stepsPerDivision + step, divisions);
+        const int y = plot.top + offset;
+        drawLine(canvas, {plot.left, y}, {plot.left + tickLength, y});
     }
 }
 
 void drawPressureGrid(GraphCanvas& canvas, const PlotArea& plot, const FlowGraphModel& model) {
-    const int steps = stepsPerDivision * model.PressureDivisions;
-    for (int step = 0; step <= steps; ++step) {
-        // The exact step boundary, truncated; an integer quotient keeps
-        // rounding noise from lifting the bottom line one unit.
-        const int offset = step * plot.height / steps;
+    const int divisions = model.PressureDivisions;
+    for (int line = 0; line <= divisions; ++line) {
+        const int offset = pressureStepOffset(plot, line * stepsPerDivision, divisions);
         const int y = plot.top + offset;
-        if (step % stepsPerDivision != 0) {
-            drawLine(canvas, {plot.left, y}, {plot.left + tickLength, y});
-            continue;
-        }
         drawLine(canvas, {plot.left, y}, {plot.left + plot.width - 1, y});
-        // Step counts from the top for the line and from the bottom for the
-        // label, so the labels read upwards; each sits centred on a line.
-        const QString& label = model.pressureLabels[step / stepsPerDivision];
+        // The offset counts from the top for the line and from the bottom for
+        // the label, so the labels read upwards; each sits centred on a line.
+        const QString& label = model.pressureLabels[line];
         canvas.textOut(plot.left - tickLength - canvas.textWidth(label),
                        plot.bottom() - 1 - canvas.textHeight(label) / 2 - offset, label);
+        drawPressureTicks(canvas, plot, line, divisions);
     }
 }
 
@@ -68,6 +87,18 @@
         return;
     canvas.setPen(Qt::black, 2);
     drawLine(canvas, *start, *end);
+}
+
+// Records what `draw` puts on the canvas it is given. The canvas has a scope
+// of its own: the picture is complete only once the canvas is destroyed.
+template <typename Draw>
+FlowGraphPicture recordPicture(const Draw& draw) {
+    FlowGraphPicture result;
+    {
+        PictureCanvas canvas(result.picture(), FlowGraphPicture::size());
+        draw(canvas);
+    }
+    return result;
 }
 
 } // namespace
@@ -98,22 +129,14 @@
 
 FlowGraphPicture DrawFlowGraph(int flowDivisions, int pressureDivisions, double S, double R,
                                double Q, const Settings& settings, QChar decimalSeparator) {
-    FlowGraphPicture result;
-    {
-        PictureCanvas canvas(result.picture(), FlowGraphPicture::size());
+    return recordPicture([&](GraphCanvas& canvas) {
         DrawFlowGraph(canvas, flowDivisions, pressureDivisions, S, R, Q, settings,
                       decimalSeparator);
-    }
-    return result;
+    });
 }
 
 FlowGraphPicture DrawFlowGraph(const FlowGraphModel& model) {
-    FlowGraphPicture result;
-    {
-        PictureCanvas canvas(result.picture(), FlowGraphPicture::size());
-        DrawFlowGraph(canvas, model);
-    }
-    return result;
+    return recordPicture([&](GraphCanvas& canvas) { DrawFlowGraph(canvas, model); });
 }
 
 FlowGraphPicture DrawFlowGraph(int flowDivisions, int pressureDivisions, double S, double R,
